The `render` command of quarrik-levels draws the bricks, ladders, ropes, gold and actors of each level, but gives no hint of how the level can be finished. The checker already works out a route that takes all the gold and leaves by the top row, yet a level designer cannot look at it. Please add a `--route` option to `render` that draws this route over each level that can be finished. Its direction should be readable, and at cell sizes of 3 and up the dug bricks the runner passes through should stand out. Without the option, pictures stay as they are.

Today `render` fills every cell of a level with the empty colour and then calls `draw_cell` for the character in the file. The result is a faithful picture of the layout and nothing else. Somebody who looks at it to judge a level has to work out the way through by eye, which is hard when the way depends on digging or on the order in which the gold is taken.

The information exists already. `LevelReport` has a `route` member, documented as the `MoveGraph` nodes from the start to the top row, on a route that takes all the gold. The drawing code has the report for each level at hand, so the route costs no further search. What is missing is a way to ask for it and a function that turns node numbers into pixels.

I make it an option instead of drawing the route always. A line across every level would cover part of the layout and change every sheet that people make now. `--route` needs no value, so it belongs with `--markdown` and `--first` in `kOptions` and in the first branch of `parse_options`. That branch needs care: its conditional expression sets `options.markdown` for `--markdown` and `options.first` for anything else that gets there. If I only widened the condition, `--route` would silently set `first`. The expression therefore has to choose between three fields.

The main trap in the drawing is the coordinate system. `MoveGraph::column_of` returns a column of `LevelGrid`, where column 0 is the solid border, while the picture starts with the first column of the file. I subtract one from the column. Rows need no such shift, because only row 22 is border and row 0 is the first line of the file. `row_of` and `column_of` also take the remainder by `kCells`, so they work unchanged for the nodes from `kHoleBase` upwards that stand for a dug brick.

Consecutive nodes need not share a row or a column. Digging beside the runner and dropping into the hole is probably one edge that goes one column sideways and one row down. A diagonal line would suggest a move that the game does not have. I draw each step as two straight bars, first along the row of the old cell and then down or up the column of the new one, which is the order in which the runner makes such a move. When the step is purely horizontal or vertical, one of the bars shrinks to a single square that the other covers, so no special case is needed.

A route to all the gold often crosses itself or goes back over the same floor, so a line in one colour would not say which way it goes. I let the colour run from 0x4080FF on the first leg to 0xFF4040 on the last, mixed per channel. Arrowheads would be the other choice, but at the default cell of 4 pixels there is no room for them. Where the route covers the same cells twice, the later leg is on top, which I accept as the cost of a single picture. A separate picture for each part of the route would avoid that, but it would no longer fit one output file.

Dug bricks deserve a mark because a line through solid brick otherwise looks like a mistake. When the new node is at least `MoveGraph::kHoleBase`, I fill the inside of that cell with the empty colour and leave a frame one pixel wide, so the brick looks hollow. This happens before the bars of that step are drawn, so the line stays on top. Below a cell size of 3 there is no inside left, so the mark is skipped there and only the line is drawn. The mark covers the bricks that the runner stands in on the route, and I describe it in those terms instead of promising a mark for every dig.

As an example, take the first level on a sheet with the default cell of 4, which puts the top left corner of its layout at x 8 and y 18. Suppose its route consists of the nodes 124, 930 and 149. Node 124 is column 5, row 9; node 930 is the hole at column 6, row 10; node 149 is column 6, row 11. Under the present code these nodes leave no trace, and the brick at x 28, y 58 is drawn like any other.

With `--route` the bar is 1 pixel thick and sits 1 pixel into the cell. The hole first gets a dark square of 2 by 2 pixels at x 29, y 59. The first leg then runs in blue from x 25 to x 29 at y 55, and from there down to y 59. The second leg goes in red from y 59 to y 63 at x 29. The dark column at x 30 stays visible beside the line, inside the frame of brick.

A level that cannot be finished has no complete route, so I draw only when `report.finishable` is set. A route with fewer than two nodes gives no legs and draws nothing. With exactly one leg the divisor in the colour mix would be zero, so I keep it at 1 or more, and the leg comes out blue. At a cell size of 1 the line fills its cells completely and hides what is in them. That follows from the size, and a larger `--cell` is the remedy.

The comment at the top of the file and the usage text both list the options of `render`, so both have to name `--route`. The other commands accept the option and ignore it, just as `render` does with `--markdown`. `ToolArgs` refuses `--route=1` on its own, since the option is declared without a value.

A test should first pin down that a sheet made without `--route` is byte for byte the same as before. A second one can render a small level with a known route and compare single pixels: the middle of the start cell is blue, the middle of the last cell is red, and no pixel of the line lies one column too far to the right. A third can render an unfinishable level with and without the option and expect equal files. It is also worth checking that `bot --first` still stops early, because its flag now goes through the changed expression.

@@ -1,7 +1,10 @@
 // quarrik-levels: proves that level files can be finished, tabulates them and draws them.
 //   quarrik-levels check [--dir DIR] [FILES]   exit 1 when any level cannot be finished
 //   quarrik-levels stats [--dir DIR] [FILES]   a table per level (Markdown)
-//   quarrik-levels render OUT.png [--dir DIR] [--cell N] [FILES]
+//   quarrik-levels render OUT.png [--dir DIR] [--cell N] [--route] [FILES]   a picture of the
+//                  levels; --route draws the checker's route over each level that can be
+//                  finished, from blue at the start to red at the top row; the dug bricks it
+//                  passes through are hollow (from --cell 3 up)
 //   quarrik-levels bot [--dir DIR] [--set S] [--level N] [--seeds K] [--lives L] [--retries R]
 //                  [--first] [--markdown] [FILES]   plays the levels with the guards active
 //                  (exit 1 when one is not finished); R goings back per life (default 20);
@@ -42,20 +45,23 @@
     int retries = 20;
     bool markdown = false;  // bot: table rows instead of lines
     bool first = false;     // bot: no seeds played after the first that finishes
+    bool route = false;     // render: the checker's route over each level
     std::vector<std::string> files;
     std::vector<std::string> rest;
 };
 
 const std::vector<ToolOption> kOptions = {
-    {"--markdown", false}, {"--first", false}, {"--dir", true},
-    {"--cell", true},      {"--set", true},    {"--level", true},
-    {"--seeds", true},     {"--lives", true},  {"--retries", true}};
+    {"--markdown", false}, {"--first", false},  {"--route", false}, {"--dir", true},
+    {"--cell", true},      {"--set", true},     {"--level", true},  {"--seeds", true},
+    {"--lives", true},     {"--retries", true}};
 
 bool parse_options(const ToolArgs& args, Options& options) {
     for (const ToolArg& option : args.options()) {
         const std::string& arg = option.name;
-        if (arg == "--markdown" || arg == "--first") {
-            (arg == "--markdown" ? options.markdown : options.first) = true;
+        if (arg == "--markdown" || arg == "--first" || arg == "--route") {
+            (arg == "--markdown" ? options.markdown
+             : arg == "--first"  ? options.first
+                                 : options.route) = true;
         } else if (arg == "--dir" || arg == "--cell") {
             if (arg == "--dir")
                 options.dir = option.value;
@@ -247,6 +253,45 @@
     }
 }
 
+// The colour of one leg of a route, counted from 0: blue at the start, turning red towards the
+// top row, so that a route that crosses itself still shows which way it goes.
+uint32_t route_colour(int leg, int legs) {
+    const int last = std::max(1, legs - 1);
+    const auto mix = [leg, last](int from, int to) {
+        return static_cast<uint32_t>(from + (to - from) * leg / last);
+    };
+    return (mix(0x40, 0xFF) << 16) | (mix(0x80, 0x40) << 8) | mix(0xFF, 0x40);
+}
+
+// A bar between two points on the same row or column, both ends included.
+void draw_bar(RgbImage& image, int x0, int y0, int x1, int y1, int thick, uint32_t colour) {
+    image.fill(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + thick,
+               std::abs(y1 - y0) + thick, colour);
+}
+
+// The checker's route over a level drawn at (x, y) with cells of s pixels. A step that changes
+// both column and row (into a hole dug at the side) goes sideways first, as the runner does.
+void draw_route(RgbImage& image, int x, int y, int s, const std::vector<int>& route) {
+    const int thick = std::max(1, s / 6);
+    const int middle = (s - thick) / 2;
+    // The grid's column 0 is the border, which the picture leaves out; its row 0 is the file's.
+    const auto node_x = [&](int node) {
+        return x + (MoveGraph::column_of(node) - 1) * s + middle;
+    };
+    const auto node_y = [&](int node) { return y + MoveGraph::row_of(node) * s + middle; };
+    const int legs = static_cast<int>(route.size()) - 1;
+    for (size_t i = 1; i < route.size(); ++i) {
+        const int from_x = node_x(route[i - 1]), from_y = node_y(route[i - 1]);
+        const int to_x = node_x(route[i]), to_y = node_y(route[i]);
+        const uint32_t colour = route_colour(static_cast<int>(i) - 1, legs);
+        // A dug brick keeps only its frame.
+        if (route[i] >= MoveGraph::kHoleBase && s >= 3)
+            image.fill(to_x - middle + 1, to_y - middle + 1, s - 2, s - 2, cell_colour(' '));
+        draw_bar(image, from_x, from_y, to_x, from_y, thick, colour);
+        draw_bar(image, to_x, from_y, to_x, to_y, thick, colour);
+    }
+}
+
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -296,6 +341,8 @@
                     draw_cell(image, x0 + c * s, top + r * s, s, text[at]);
             }
         }
+        if (options.route && report.finishable)
+            draw_route(image, x0, top, s, report.route);
     }
     if (!image.write_png(out)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
@@ -440,7 +487,8 @@
 int main(int argc, char** argv) {
     const ToolArgs args(argc, argv,
                         "usage: quarrik-levels check|stats [--dir DIR] [FILES]\n"
-                        "       quarrik-levels render OUT.png [--dir DIR] [--cell N] [FILES]\n"
+                        "       quarrik-levels render OUT.png [--dir DIR] [--cell N] [--route] "
+                        "[FILES]\n"
                         "       quarrik-levels bot [--dir DIR] [--set S] [--level N] [--seeds K] "
                         "[--lives L] [--retries R] [--first] [--markdown] [FILES]\n"
                         "       quarrik-levels fair [--dir DIR] [--set S] [--level N] [--seeds K] "
